The parallel runs test only vouches for modules whose own run returned 0. If a race dropped a module that was in the library at the start, or left a damaged one behind after a failed run, the test would still pass. A library written under another name gets the linker check and nothing more, so it could lack modules. After each round, the library and every such new library whose run succeeded should be shown to hold all the starting modules, intact or properly replaced, with added modules intact and no stray or doubled ones.

The test starts 40 runs on one library and then asks whether anything was lost or corrupted. Its opening comment states what is promised at the end: the library passes the linker check, every module whose run returned 0 is there with the bytes of its object, every successful extraction holds the right bytes, and every failed run printed a message. Each promise about a module is tied to a run that succeeded.

That leaves the modules that were in the library before the race. The test body builds `modules`, a map from module name to records, but the writer check only looks up the module that a successful run names. When a replacing run fails, nothing asks whether the old module survived. When a module is only extracted, nothing asks whether it is still in the library at all.

The linker check does not close this gap. As I know it, it holds a library to its own consistency: every name leads to the right page, and the block count, the end record and the extended dictionary agree. A library from which one module has vanished cleanly, dictionary entries included, is still a consistent library. Only a comparison with what was there before can show the loss.

The new libraries have the same weakness in a stronger form. For a run that writes the library under another name and returns 0, the test calls `library_passes_linker_check` on the output and goes no further. A consistent library holding half of the starting modules would pass, and so would one without the module that the run was told to add.

Take the module with index 0, which one run replaces, and suppose that run loses the race and fails with a message, while a competing writer saves the library without the old module. Under the present lines the failed run's message satisfies the test, the linker check passes, and the missing entry in `modules` is never looked up. Under the new lines `find` returns `end()` for index 0, `EXPECT_GE(i, BASE_MODULES)` fails, and the message names the lost module.

I need a record of the starting state, and the right moment to take it is in `round`, after the reference extractions and before the link is made and the replacing objects are written out. There I read `lib.lib` and keep each module's records in `start`. I also expect every base module to be in that map, so that a bad starting point is reported as such and not mistaken for damage done by the race.

An alternative is to compare the base modules directly with the object files they were made from. The writer check already does that for modules that were added or replaced. For the untouched ones, though, the question is whether the race changed them, and the library as it stood before the race answers exactly that. It also avoids assuming anything more about how the first run stores an object.

The records have to be compared in a form that survives a rewrite. A library adds its own library-module comments to a module, and `object_records` takes them out. The present map stores the raw `module_bytes` and strips them only at the comparison. I move the stripping into `module_records`, so both the starting map and the final map hold what an object file of the module holds. The writer check then compares `found->second` with `object(job.module)` directly, which is the same comparison as before.

The rules for one library go into `expect_whole_modules`, which walks every index up to `MODULE_COUNT`. An index below `REPLACED` may show the starting records or the replacing object. An index from there up to `BASE_MODULES` must show the starting records. Any higher index may be absent, because its run may have failed or not yet have written, but if the module is present it must equal its object.

For a replaced module I deliberately accept both forms and do not tie them to the exit code. A run might replace the library and then fail at some later step, and the test's promise is only that failures are not silent. The stricter demand, that a run which returned 0 has its own bytes in the library, stays in the per-job check. What the new rule excludes is a third state: a module that is neither the old one nor the new one.

The function also counts the modules it recognises and compares that number with the modules in the view. Suppose a library holds all the base modules and, by mistake, one added module twice. The map folds both copies into one key, so `known` is one less than `modules.size()` of the view, and the expectation fails. Counting the view's modules and not the map's keys is what makes a doubled module visible, and a module under an unknown name shows up in the same way.

The same rules fit the libraries written under another name. Such a run reads the shared library at some moment during the race, so which replacements and additions it sees is a matter of timing, but the starting modules must be there in one of their allowed forms. In addition, the module that the run adds must be present whenever it returned 0. Another writer may have added that module to the shared library first, but the object is the same, so the expected bytes do not depend on who came first.

Failures must also say which library they concern, since one function now serves several. The loop over the jobs probably already names the command in a trace, as the final check there is made per run. For the shared library I open a small scope with its own `SCOPED_TRACE`, so the trace does not stick to the checks that follow it, such as the one that `link.lib` is still a link.

No existing check is dropped: the linker check on the library and on each new library remains, and so do the job count and the writer's byte comparison. The cost is a few more reads and comparisons per round, made before the runs start or after they have finished, so the race itself is as it was. The opening comment should state the wider promise too, because it is the place where a reader learns what a passing test means.

@@ -3,7 +3,11 @@
 // case), with extractions and listings beside them. Runs may lose the race for the library and
 // fail, but never silently: at the end the library passes the linker check, every module whose
 // run returned 0 is in it with the bytes of its object, every extraction that returned 0 holds
-// the bytes of the module it names, and every run that failed printed a message.
+// the bytes of the module it names, and every run that failed printed a message. Whatever the
+// runs returned, the library still holds every module it started with, each as it stood or as its
+// replacing object; an added module in it is whole, and there is no module besides. A library
+// that a successful run wrote under another name meets the same rules and holds the module that
+// its run added.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,8 +74,57 @@
     return i < REPLACED ? read_file(variants.file(name)) : read_file(objects + "/" + name);
   }
 
+  // A library's modules: name (with "!") to the records an object file of the module holds.
+  using ModuleRecords = std::map<std::string, std::string>;
+
+  static ModuleRecords module_records(const std::string& library) {
+    ModuleRecords records;
+    const linker_view::LibraryView view = linker_view::read_library(library);
+    for (const linker_view::ModuleView& module : view.modules) {
+      for (const linker_view::ModuleName& name : module.names) {
+        if (name.kind == linker_view::NameKind::module_name) {
+          records[name.name] =
+              linker_view::object_records(linker_view::module_bytes(library, module));
+        }
+      }
+    }
+    return records;
+  }
+
+  // Holds a library written during the race to the modules of the start: each is still there, as
+  // it stood or, where a run replaces it, as the replacing object. Added modules may be missing,
+  // since their runs may have failed or come later, but one that is there is whole.
+  void expect_whole_modules(const std::string& library, const ModuleRecords& start) const {
+    const ModuleRecords modules = module_records(library);
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < MODULE_COUNT; ++i) {
+      const std::string name = generated_module_name(i);
+      const auto found = modules.find(name + "!");
+      if (found == modules.end()) {
+        EXPECT_GE(i, BASE_MODULES) << "the library has lost the module " << name
+                                   << ", which it held at the start";
+        continue;
+      }
+      ++known;
+      if (i < REPLACED) {
+        EXPECT_TRUE(found->second == start.at(name + "!") || found->second == object(i))
+            << "the module " << name << " is neither the one of the start nor its replacement";
+      } else if (i < BASE_MODULES) {
+        EXPECT_EQ(found->second, start.at(name + "!"))
+            << "the module " << name << " has changed, though no run replaces it";
+      } else {
+        EXPECT_EQ(found->second, object(i))
+            << "the added module " << name << " does not hold the bytes of its object";
+      }
+    }
+    EXPECT_EQ(linker_view::read_library(library).modules.size(), known)
+        << "the library holds a module twice, or one that no run put there";
+  }
+
   // One round: a fresh library, 40 runs started at once; returns the jobs with their results.
-  std::vector<Job> round(const ScratchDir& dir, std::map<std::string, std::string>* reference) {
+  // `start` receives the library's modules as they stand before those runs.
+  std::vector<Job> round(const ScratchDir& dir, std::map<std::string, std::string>* reference,
+                         ModuleRecords* start) {
     std::vector<std::string> base{"/q", "lib.lib"};
     for (std::size_t i = 0; i < BASE_MODULES; ++i) {
       std::string name = generated_module_name(i);
@@ -87,6 +140,11 @@
       RunResult extracted = run_tarn_in(dir, {"/q", "lib.lib", "*" + name, ";"});
       EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
       (*reference)[name] = read_file(dir.file(name + ".obj"));
+    }
+    *start = module_records(read_file(dir.file("lib.lib")));
+    for (std::size_t i = 0; i < BASE_MODULES; ++i) {
+      EXPECT_EQ(start->count(generated_module_name(i) + "!"), 1u)
+          << "the library starts without the module " << generated_module_name(i);
     }
     EXPECT_EQ(symlink("lib.lib", dir.file("link.lib").c_str()), 0);
     for (std::size_t i = 0; i < REPLACED; ++i)
@@ -155,19 +213,16 @@
     SCOPED_TRACE("round " + std::to_string(round_number));
     ScratchDir dir;
     std::map<std::string, std::string> reference;
-    std::vector<Job> jobs = round(dir, &reference);
+    ModuleRecords start;
+    std::vector<Job> jobs = round(dir, &reference, &start);
     ASSERT_EQ(jobs.size(), 40u);
 
     const std::string library = read_file(dir.file("lib.lib"));
     EXPECT_TRUE(library_bytes_pass_linker_check(library));
-    linker_view::LibraryView view = linker_view::read_library(library);
-    std::map<std::string, std::string> modules;  // name (with "!") to its records
-    for (const linker_view::ModuleView& module : view.modules) {
-      for (const linker_view::ModuleName& name : module.names) {
-        if (name.kind == linker_view::NameKind::module_name) {
-          modules[name.name] = linker_view::module_bytes(library, module);
-        }
-      }
+    const ModuleRecords modules = module_records(library);
+    {
+      SCOPED_TRACE("lib.lib after all the runs");
+      expect_whole_modules(library, start);
     }
     EXPECT_TRUE(is_symbolic_link(dir.file("link.lib")))
         << "the link to the library is no longer a link";
@@ -189,7 +244,7 @@
         if (found == modules.end()) {
           ADD_FAILURE() << "the run returned 0, but the library lacks its module " << name;
         } else {
-          EXPECT_EQ(linker_view::object_records(found->second), object(job.module))
+          EXPECT_EQ(found->second, object(job.module))
               << "the module " << name << " does not hold the bytes of its object";
         }
       } else if (job.kind == "extract") {
@@ -200,7 +255,13 @@
       } else if (job.kind == "new library") {
         (r.exit_code == 0 ? new_libraries_done : new_libraries_failed)++;
         if (r.exit_code != 0) continue;
-        EXPECT_TRUE(library_passes_linker_check(dir.file(spelt_on_disk(dir, job.output))));
+        const std::string path = dir.file(spelt_on_disk(dir, job.output));
+        EXPECT_TRUE(library_passes_linker_check(path));
+        // Which writers' work it holds is a matter of timing; its own module must be there.
+        const std::string written = read_file(path);
+        EXPECT_EQ(module_records(written).count(name + "!"), 1u)
+            << "the run returned 0, but its new library lacks the module " << name;
+        expect_whole_modules(written, start);
       } else {
         (r.exit_code == 0 ? listings_done : listings_failed)++;
       }
